In the image-file browser, the preview can show a picture that is not among the chosen files. Ctrl-clicking a selected file to drop it from a multiple selection still previews the dropped file, although OK will hand over only the others. Toggling Zoom In can likewise switch the preview to a different file after the keyboard has moved the current row without selecting it. The preview should show a selected file whenever anything is selected, stay on the file it already shows where that makes sense, and keep that file when zoom is toggled, so users can trust what they see.

The preview is driven by FileListChange, which runs on every itemSelectionChanged signal and on every click of the zoom check box. It asks two questions: whether selectedItems is non-empty, and whether currentItem is non-null. If both hold, it previews currentItem. It never asks whether the current item is itself one of the selected ones, and that missing question is the bug.

In a list with extended selection, the current item and the selection are separate things. The current item is the row that last received the click or the keyboard focus, while the selection is the set of highlighted rows. Ctrl-clicking a highlighted row removes it from the selection and also makes it current. So the one gesture that means "not this file" leaves that file in the preview for as long as any other row stays selected.

Take a folder with a.bmp, b.bmp, c.bmp and d.bmp in rows 0 to 3. I click a.bmp, Ctrl-click c.bmp, then Ctrl-click c.bmp again. Only a.bmp is selected, so any_selected is true, but currentItem is c.bmp. The present code passes the folder plus "/c.bmp" to ShowPreview, and the user sees a picture they have just rejected.

This matters because the browser's result is the selection, not the current row. The program takes Folder and SelectedNames after the dialog is accepted and adds those files. A preview outside that set invites the user to press OK on something other than what they are looking at.

The zoom check box has a related fault, because it is connected straight to FileListChange. Ctrl with an arrow key moves the current row without changing the selection, so no signal arrives and the preview rightly stays put. The next zoom click then reads the new currentItem and swaps the picture. The user asked for the same picture at another size and gets another file, possibly an unselected one.

The smallest repair would be to clear the preview when the current item is not selected. I reject that, because files are still chosen and OK is still enabled, so an empty preview would say less than the dialog knows. Previewing the first entry of selectedItems would at least show a chosen file, but it would jump around the list for no reason the user could follow.

I therefore settle on three steps, in ItemToPreview. A selected current item wins, which keeps today's result for a plain click, for Shift-click and for Ctrl-click that adds a file. Otherwise the file already previewed stays if it is still selected. Otherwise the selected row nearest the current one is taken. If nothing is selected, the answer is null.

The middle step earns its place when the user drops a file other than the one on show. Suppose a.bmp, b.bmp and d.bmp are selected, d.bmp was clicked last and is previewed, and I Ctrl-click a.bmp. Today the preview switches to a.bmp, which has just been dropped. Going by nearness alone would move it to b.bmp. With the remembered name, d.bmp is still selected and stays where it is, which is what someone pruning a selection expects.

In the first example the middle step does not apply, because the remembered name is c.bmp and c.bmp is no longer selected. NearestSelectedItem starts from currentRow, which is 2, and finds a.bmp at distance 2, so a.bmp is previewed. When two selected rows are equally far away, the strict comparison keeps the one met first, which is the upper one. If there is no current item, currentRow is -1, and the topmost selected row is the closest.

Remembering the previewed file needs some state. A new member would mean touching the class declaration for something that belongs to the label alone, so I keep the name as a dynamic property on m_preview. Setting an invalid QVariant removes the property again, so "nothing previewed" needs no separate flag. A name is enough to identify the item, because the list holds the files of a single folder.

The name must not leak from one folder to the next. It is rewritten in every pass through FileListChange, and dropped whenever nothing is selected. After a relisting the first file is selected and current, so the first rule applies and a remembered name from the previous folder has no say. That holds even if both folders contain a file of the same name.

Zoom then no longer needs to choose a file at all. Its handler reads the remembered name and calls ShowPreview for it, or does nothing when there is none. The name is recorded before the picture is loaded, so a file that cannot be shown remains the previewed one, and a zoom click tries it again as it does today.

I leave some things alone on purpose. OK is still enabled exactly when something is selected, since ItemToPreview returns null only in the opposite case. I also do not skip the reload when the previewed file stays the same. SetUpright can change how a photo should appear without redrawing anything, so the next selection change is still a useful moment to load the picture afresh.

A test should compare the preview's pixmap for files with clearly different pictures. It should cover dropping the previewed file from a selection of two, dropping another file while the previewed one stays selected, and dropping the last selected file, which must clear the preview and disable OK. For zoom, it should move the current row with NoUpdate, click the check box and expect the same file still on show. The names returned by SelectedNames should come out the same as before in all of these.

@@ -1,10 +1,12 @@
 /*
  * Builds the image-file browser: a folder tree, a list of the chosen folder's files that match the
- * chosen filter mask, and a preview of the current file fitted onto a decorative backdrop.
+ * chosen filter mask, and a preview of one selected file fitted onto a decorative backdrop.
  * Changing the folder or the filter relists the files through ShowFolder, which selects the first
  * one. Each selection change goes through FileListChange, which enables OK only while something is
- * selected, redraws the preview and updates Select All. After an accepted exec, Folder and
- * SelectedNames give the caller the chosen files.
+ * selected, redraws the preview and updates Select All. The list's current item can be one that is
+ * not selected (a Ctrl-click that drops a file leaves it current), so ItemToPreview picks the file to
+ * preview from the selected ones. After an accepted exec, Folder and SelectedNames give the caller
+ * the chosen files.
  */
 #include "app/open_folder_form.h"
 
@@ -19,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
+#include <cstdlib>
 
 #include "app/bitmap_image.h"
 #include "app/clickable_label.h"
@@ -38,6 +42,9 @@
 // The preview label's size, also passed as the target size when the picture is fitted.
 constexpr int kPreviewWidth = 264;
 constexpr int kPreviewHeight = 242;
+// The dynamic property of the preview label that holds the name of the previewed file. It is set even
+// when that file has no picture to show, and unset while nothing is selected.
+constexpr char kPreviewedNameProperty[] = "PreviewedName";
 
 // Shown through the caller's m_show_note when the "?" label is clicked.
 constexpr char kHints[] =
@@ -56,6 +63,51 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The name of the previewed file, empty when there is none.
+QString PreviewedName(const QLabel& preview) { return preview.property(kPreviewedNameProperty).toString(); }
+
+// The path of a listed file: the folder, a slash and the file's name.
+std::string PathInFolder(const std::string& folder, const QString& name) {
+  return folder + "/" + name.toStdString();
+}
+
+// The selected item with the given name, or null when no selected item has it.
+const QListWidgetItem* SelectedItemNamed(const QListWidget& files, const QString& name) {
+  const QList<QListWidgetItem*> selected = files.selectedItems();
+  for (const QListWidgetItem* item : selected) {
+    if (item->text() == name) return item;
+  }
+  return nullptr;
+}
+
+// The selected item closest to from_row, or null when nothing is selected. Of two equally close items
+// the upper one is taken. A from_row of -1 (no current item) gives the topmost selected item.
+const QListWidgetItem* NearestSelectedItem(const QListWidget& files, int from_row) {
+  const QListWidgetItem* nearest = nullptr;
+  int nearest_distance = 0;
+  for (int row = 0; row < files.count(); ++row) {
+    const QListWidgetItem* item = files.item(row);
+    if (!item->isSelected()) continue;
+    const int distance = std::abs(row - from_row);
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = item;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The item whose file the preview should show, always a selected one; null when nothing is selected.
+// The current item comes first. When it is not selected, the file previewed so far stays if it still
+// is, and otherwise the selected item nearest to the current one takes its place.
+const QListWidgetItem* ItemToPreview(const QListWidget& files, const QString& previewed_name) {
+  const QListWidgetItem* current = files.currentItem();
+  if (current != nullptr && current->isSelected()) return current;
+  const QListWidgetItem* previewed = SelectedItemNamed(files, previewed_name);
+  if (previewed != nullptr) return previewed;
+  return NearestSelectedItem(files, files.currentRow());
+}
 
 }  // namespace
 
@@ -72,8 +124,12 @@
   connect(m_folders, &FolderTree::FolderChanged, this, &TOpenFolderForm::ShowFolder);
   connect(m_filter, &QComboBox::currentIndexChanged, this, &TOpenFolderForm::ShowFolder);
   connect(m_files, &QListWidget::itemSelectionChanged, this, &TOpenFolderForm::FileListChange);
-  // Toggling zoom redraws the preview of the current file.
-  connect(m_zoom_in, &QCheckBox::clicked, this, &TOpenFolderForm::FileListChange);
+  // Toggling zoom redraws the file already previewed. The keyboard can move the current item without
+  // changing the selection, so the current item is not consulted here.
+  connect(m_zoom_in, &QCheckBox::clicked, this, [this] {
+    const QString name = PreviewedName(*m_preview);
+    if (!name.isEmpty()) ShowPreview(PathInFolder(Folder(), name));
+  });
   connect(m_select_all, &QPushButton::clicked, this, &TOpenFolderForm::SelectAll);
   connect(m_help, &ClickableLabel::clicked, this, [this] { m_show_note(kHints); });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -182,19 +238,24 @@
 }
 
 void TOpenFolderForm::FileListChange() {
-  const bool any_selected = !m_files->selectedItems().isEmpty();
-  m_ok->setEnabled(any_selected);
-  // Only the current item is previewed, even when several are selected; its path is the folder, a
-  // slash and its name.
-  if (any_selected && m_files->currentItem() != nullptr) {
-    ShowPreview(Folder() + "/" + m_files->currentItem()->text().toStdString());
+  // Only one file is previewed, even when several are selected. The item is null exactly when nothing
+  // is selected.
+  const QListWidgetItem* item = ItemToPreview(*m_files, PreviewedName(*m_preview));
+  m_ok->setEnabled(item != nullptr);
+  if (item != nullptr) {
+    const QString name = item->text();
+    m_preview->setProperty(kPreviewedNameProperty, name);
+    ShowPreview(PathInFolder(Folder(), name));
   } else {
+    // An invalid QVariant removes the property.
+    m_preview->setProperty(kPreviewedNameProperty, QVariant());
     m_preview->clear();
   }
   m_select_all->setEnabled(m_files->count() > 0);
 }
 
-// Preview failures are not reported: the browser just shows no picture.
+// Preview failures are not reported: the browser just shows no picture. The file still counts as the
+// previewed one, so toggling zoom tries it again.
 void TOpenFolderForm::ShowPreview(const std::string& path) {
   // The wait cursor lasts until this method returns, whichever return is taken.
   const BusyCursor busy;
